The date card tests judge a typed date when the user leaves by Tab, Enter, a click or the window's OK, and the card has just one date field, which always has the focus. Shift+Tab, and a window asking for its dates without closing, go untested. So does a card with a second date field: a refused date in the field the user is not in, a cancelled window, and a field that is read-only or disabled. Please cover these cases, because a wrong date saved from an unfocused field would go unnoticed.

The fixture builds a card with `field_`, a plain line edit `next_` and the button `ok_`. `EveryWayOfLeavingJudgesTheText` loops over four values of `Leaving`: `Tab`, `Enter`, `Click` and `WindowOk`. For each one it types every entry of `kDateCases` into `field_` and checks the message, the text, the date and the focus. That is a strong table, but it only exercises a single field, and only while the user is standing in it.

Two routes are missing from the loop. Shift+Tab also takes the focus out of the field, but towards the previous widget and with a different focus reason. The other route is `TDateEntry::TakeTexts`, which the program declares as the way to ask every date field of a window and which answers false at the first one refused. The loop reaches it at best indirectly, through `card_.done`, so its return value is not pinned here.

The second gap comes from the card itself. `TakeTexts` promises to ask every date field, and with one date field in the card "every" cannot be told from "the focused one". An implementation that looked only at the focus widget would pass the loop as it stands. In the program that mistake means a window closing with OK while a field further down shows a text that is no date.

I therefore give the fixture a second date field, `until_`, holding 20.11.2026. It belongs in `SetUp` rather than in individual tests. A widget put into the layout of a card already on the screen becomes visible only after another round of events, and the focus helpers fail at once for a hidden field. Built before `ShowActive`, it is simply part of the window.

Its position matters for the existing cases. I create it after `next_` and before `ok_`, and lay it out in the same order. Tab from `field_` therefore still goes to `next_`, as the fixture's comment says, and Shift+Tab from `field_` wraps round to `ok_`. During the loop `until_` keeps its valid 20.11.2026, so it has no reason to raise a message of its own when the window asks its fields.

For the loop I extend `Leaving` instead of writing a separate test. The expectations for Shift+Tab and for the direct question are exactly those already written after the switch: a refused text brings the message, the held date and the focus back, and a taken one becomes the field's date. A copy of the table walk would only be a second place to maintain. The new values `BackTab` and `WindowAsked` go at the end of the enum, so the number that `SCOPED_TRACE` prints for the present four stays what it is, with `WindowOk` still 3.

For `BackTab` I send `Qt::Key_Tab` with `Qt::ShiftModifier`. `QWidget` treats that combination as a move to the previous widget, just as it treats `Qt::Key_Backtab`. For `WindowAsked` the switch compares the answer of `TakeTexts(&card_)` with `c.fault == F::None`, so the return value is checked for every entry of the table. The comment above the test speaks only of leaving the field, so it has to mention the window's question too.

The most valuable new case is a refusal in a field the user is not in. The user types "6.10.2026" into `field_`, which has the focus, while `until_` contains "31.11.2026", a day November does not have. The present tests have no field to put that second text into. With the new lines, `done` with `mrOk` must bring one message for "31.11.2026", leave the card visible, move the focus to `until_` and show "20.11.2026" there again, while `field_` reads 6.10.2026.

That test then goes on to the correction. With "30.11.2026" in `until_`, the same `done` must close the card with the result `mrOk` and the corrected date. Without this half, a window that went on refusing after one bad text would still pass. I deliberately keep the text in `field_` valid: the focus moves away from it during the refusal, and a second bad text there could raise its own message, which would make the test depend on the order in which the fields are asked.

The successful counterpart has both fields in short forms. With the clock fixed at 13.12.2026, "6.10." in `field_` must become "6.10.2026" and " 30.11.26 " in `until_` must become "30.11.2026" after a single `TakeTexts`, and the card must still be open. Comparing the texts matters here. `Date()` reads the text as it stands, so it would give the right day even if the field had never been asked, whereas the full form appears only once the reading has been taken.

Cancelling is the opposite promise. `TVnDialog` is documented as taking its fields' contents when it closes with an answer other than Storno. So `done` with `mrCancel` must close the card although `until_` contains "abc", and must do so silently. `TScriptedDialogs` fails a test on any message that was not expected, which means the silence needs no check of its own. I put the bad text into the unfocused field, so the test concerns the window's question and not whatever the focus does while the window hides.

The last rule is that a field the user cannot type in is not asked. I check it with `until_` read-only and then with it disabled, because these are separate Qt properties and an implementation could easily honour just one. In both states `TakeTexts` must answer true with "abc" in the field, and `Date()` must still give 20.11.2026. Once the field can be typed in again, the same text must be refused; otherwise the test would also pass if `until_` were never asked at all.

I leave the text of the untypable field unchecked. The declared behaviour says that it is not asked, not what it goes on showing, and a check there would fix something the program does not promise. For the same reason the test puts "abc" in again before the final refusal instead of relying on it still being there.

The existing checks after the switch stay as they are, and the table of dates needs no new entry for this. The change is confined to tests, so nothing in the program behaves differently. What remains to be confirmed by running the suite is the Shift+Tab route: judging on a focus change probably does not depend on the direction, and a failure there would point to a real hole in the field's behaviour.

@@ -72,7 +72,8 @@
     EXPECT_FALSE(CanBecomeDate("a"));
 }
 
-// A card with a date field holding 5.10.2026, the next field Tab goes to and OK, shown and in front.
+// A card with a date field holding 5.10.2026, the next field Tab goes to, a second date field holding
+// 20.11.2026 and OK, shown and in front.
 class DateCardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,11 +82,15 @@
         field_->setObjectName("edtDatum");
         next_ = new QLineEdit(&card_);
         next_->setObjectName("edtDalsi");
+        until_ = new TDateEdit(&card_);
+        until_->setObjectName("edtDatumDo");
+        until_->SetDate(DateTimeToOle(kHeldUntil));
         ok_ = new QPushButton("OK", &card_);
         ok_->setObjectName("btnOK");
         QObject::connect(ok_, &QPushButton::clicked, &card_, &QDialog::accept);
         layout->addWidget(field_);
         layout->addWidget(next_);
+        layout->addWidget(until_);
         layout->addWidget(ok_);
         ASSERT_TRUE(ShowActive(&card_));
     }
@@ -100,21 +105,25 @@
     }
 
     const QDate kHeld{2026, 10, 5};
+    const QDate kHeldUntil{2026, 11, 20};
     const TFixedClock clock_{QDateTime(QDate(2026, 12, 13), QTime(9, 0))};
     TScriptedDialogs dialogs_;
     TVnDialog card_;
     TDateEdit* field_ = nullptr;
     QLineEdit* next_ = nullptr;
+    TDateEdit* until_ = nullptr;
     QPushButton* ok_ = nullptr;
 };
 
-enum class Leaving { Tab, Enter, Click, WindowOk };
-
-// Every way of leaving the field judges the text the same way: a refused one is told, the field
-// shows the date it holds and keeps the focus (the window stays open); a taken one is the field's
-// date, shown in the field's form.
+// WindowAsked: the window asks for its dates and stays open, as one that saves without closing does.
+enum class Leaving { Tab, Enter, Click, WindowOk, BackTab, WindowAsked };
+
+// Every way of leaving the field, and the window asking for its dates, judges the text the same way:
+// a refused one is told, the field shows the date it holds and keeps the focus (the window stays
+// open); a taken one is the field's date, shown in the field's form.
 TEST_F(DateCardTest, EveryWayOfLeavingJudgesTheText) {
-    for (Leaving leaving : {Leaving::Tab, Leaving::Enter, Leaving::Click, Leaving::WindowOk}) {
+    for (Leaving leaving : {Leaving::Tab, Leaving::Enter, Leaving::Click, Leaving::WindowOk,
+                            Leaving::BackTab, Leaving::WindowAsked}) {
         for (const DateCase& c : kDateCases) {
             SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\" zero " << c.zeroIsDate << " leaving "
                                             << static_cast<int>(leaving));
@@ -133,6 +142,12 @@
                     break;
                 case Leaving::Click:
                     QTest::mouseClick(next_, Qt::LeftButton);
+                    break;
+                case Leaving::BackTab:
+                    QTest::keyClick(field_, Qt::Key_Tab, Qt::ShiftModifier);
+                    break;
+                case Leaving::WindowAsked:
+                    EXPECT_EQ(TDateEntry::TakeTexts(&card_), c.fault == F::None);
                     break;
                 case Leaving::WindowOk:
                     card_.done(ModalCode(TModalResult::mrOk));
@@ -157,6 +172,66 @@
     }
 }
 
+// OK asks the date field the user is not in as well: a refused one keeps the window open and gets the
+// focus; once it is corrected, the window closes.
+TEST_F(DateCardTest, OkIsRefusedByAFieldTheUserIsNotIn) {
+    Type({"6.10.2026", false, F::None, {}});
+    until_->setText("31.11.2026");
+    dialogs_.ExpectError(DateFaultText(F::NotADate, "31.11.2026"));
+    card_.done(ModalCode(TModalResult::mrOk));
+    QApplication::processEvents();
+    dialogs_.Verify();
+    EXPECT_TRUE(card_.isVisible());
+    EXPECT_TRUE(until_->hasFocus());
+    EXPECT_EQ(until_->text(), "20.11.2026");
+    EXPECT_EQ(until_->Date(), DateTimeToOle(kHeldUntil));
+    EXPECT_EQ(field_->Date(), DateTimeToOle(QDate(2026, 10, 6)));
+
+    until_->setText("30.11.2026");
+    card_.done(ModalCode(TModalResult::mrOk));
+    EXPECT_FALSE(card_.isVisible());
+    EXPECT_EQ(card_.result(), ModalCode(TModalResult::mrOk));
+    EXPECT_EQ(until_->Date(), DateTimeToOle(QDate(2026, 11, 30)));
+}
+
+// Asked without closing, the window takes the dates of both fields: each shows its own in full.
+TEST_F(DateCardTest, TheWindowAskedTakesTheDatesOfBothFields) {
+    Type({"6.10.", false, F::None, {}});
+    until_->setText(" 30.11.26 ");
+    EXPECT_TRUE(TDateEntry::TakeTexts(&card_));
+    EXPECT_EQ(field_->text(), "6.10.2026");
+    EXPECT_EQ(until_->text(), "30.11.2026");
+    EXPECT_TRUE(card_.isVisible());
+}
+
+// A window closed with Storno asks for no dates: it closes without a word over a text that is none.
+TEST_F(DateCardTest, StornoDoesNotAskForTheDates) {
+    Type({"6.10.2026", false, F::None, {}});
+    until_->setText("abc");
+    card_.done(ModalCode(TModalResult::mrCancel));
+    EXPECT_FALSE(card_.isVisible());
+    EXPECT_EQ(card_.result(), ModalCode(TModalResult::mrCancel));
+    EXPECT_EQ(until_->Date(), DateTimeToOle(kHeldUntil));
+}
+
+// The user could not correct a field he cannot type in, so it is not asked until he can.
+TEST_F(DateCardTest, AFieldTheUserCannotTypeInIsNotAsked) {
+    until_->setText("abc");
+    until_->setReadOnly(true);
+    EXPECT_TRUE(TDateEntry::TakeTexts(&card_));
+    until_->setReadOnly(false);
+    until_->setEnabled(false);
+    EXPECT_TRUE(TDateEntry::TakeTexts(&card_));
+    EXPECT_EQ(until_->Date(), DateTimeToOle(kHeldUntil));
+
+    until_->setEnabled(true);
+    until_->setText("abc");
+    dialogs_.ExpectError(DateFaultText(F::NotADate, "abc"));
+    EXPECT_FALSE(TDateEntry::TakeTexts(&card_));
+    dialogs_.Verify();
+    EXPECT_EQ(until_->text(), "20.11.2026");
+}
+
 // A key that cannot be part of a date is not taken, and the reason stands beside the field; the
 // date being typed is not read part-way.
 TEST_F(DateCardTest, OnlyWhatCanMakeADateIsTyped) {
